`run_bench` times the live execution, the re-execution after the resume and the `jq` pass exactly once each, then prints a ratio from those single samples. One scheduling hiccup or a cold first pass changes the result, so two invocations are hard to compare. Let the user ask for several rounds with an optional third argument, ROUNDS. Each printed time should then be the median over the rounds, with the lowest and highest beside it, and the ratio should follow from the medians. Refuse a ROUNDS below 1. Without the argument, the output should stay as it is today.

Today `main` takes EFFECTS and DIR, performs one recorded run, runs `jq` once over the recording and prints `live_ms`, `replay_ms`, `jq_ms` and `replay_ms / jq_ms`. Each of these is a single sample. The ratio is the figure a reader cares about most, and it is also the most fragile, because a disturbance in either its numerator or its denominator goes straight into it and nothing in the output hints that it happened.

Take three hypothetical rounds in which the re-execution needs 40, 42 and 90 ms while `jq` needs 80, 84 and 82 ms. Under the present lines, an invocation that happens to be the third of these prints 90.0 ms, 82.0 ms and a ratio of 1.10, which says the re-execution is slower than `jq`. With ROUNDS set to 3, the same samples give 42.0 ms with a range of 40.0 to 90.0, 82.0 ms with a range of 80.0 to 84.0, and a ratio of 0.51. The wide range beside the first figure also tells the reader that one round was disturbed.

I want a repetition to cover the whole experiment, not just the second `run.next()`. Once a run has reached its done outcome it is ended, and another `next` on it is refused, so the re-execution cannot simply be called again on the same object. A fresh run per round is the natural unit, and it yields a live time and a `jq` time alongside the re-execution time. So the present body of `main` becomes a function, `run_round`, that performs one round and appends its times to a `Figures` value, while `main` keeps the arguments, the loop and the report.

`run_round` returns an `int`, 0 for success and 1 for failure, instead of an optional result. The existing failure paths have the form `return std::fprintf(stderr, ...), 1;`, and they keep working unchanged in a function with that return type. `main` passes a non-zero status on as the exit status, so a failing round ends the benchmark with the same message and code as now, and no report is printed from an incomplete set of samples.

The parse and compile steps stay inside the round. The compiled program is probably moved into the run when it starts, so sharing it would mean relying on a copy of the IR, and compiling a program this small again costs little. What matters is that this work stays outside the timed sections, and it does, since the clocks are started around the same calls as before.

I choose the median over the mean because a mean would still be dragged by the 90 ms sample: it would give about 57 ms in the example. The minimum is a defensible choice for a benchmark too, but it hides how noisy the machine is, and the lowest value is printed in the range anyway. After sorting, the median is the average of the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the two middle ones, so 40 and 44 give 42. With one sample the result is that sample exactly, which keeps the default output stable. The ratio divides the two medians instead of taking a median of per-round ratios, so that it agrees with the times printed just above it.

The recording needs some care, because its path is built from the process id and is therefore the same in every round. A recorder creates its file new and refuses an existing path, so leaving the file behind would break round two. The round already calls `std::filesystem::remove(recording)` before it looks at the `jq` status, which means that a completed round leaves the path free, and one path is enough. Only one recording occupies the directory at a time, however many rounds are asked for.

Two of the values in `Figures` are not times. The number of journaled events should be the same in every round, since the program is the same. The recording's size may differ by a few bytes, because run ids contain a counter that grows within the process. Taking a median of either would add nothing, so `Figures` holds the values of the last round. Peak memory is read once at the end and is a high-water mark of the process, so with several rounds it covers all of them.

ROUNDS defaults to 1. In that case the extra line about rounds and the range in parentheses are both left out, and the labels are padded to the same column as the present literals, so anything that reads the present output keeps working. The argument is read with `std::atol`, like EFFECTS. Text that is not a number gives 0, which falls under the same refusal as 0 or a negative count. That check matters, because zero rounds would leave empty vectors and `print_times` would index into nothing.

For checking, I would run it without a third argument and compare the layout with today's, then with 2 and 3 rounds to cover the even and odd medians, and with 0 to see the refusal and exit status 1. After a successful run with several rounds, DIR should hold no `run_bench_` file. The header comment also has to change, since it gives the usage and says when the recording is removed.

@@ -1,17 +1,21 @@
-// run_bench [EFFECTS] [DIR]: a recorded run that makes EFFECTS effects (clock readings and `log` lines, half each)
+// run_bench [EFFECTS] [DIR] [ROUNDS]:
+// a recorded run that makes EFFECTS effects (clock readings and `log` lines, half each)
 // and then pauses for a confirm; the confirm is answered and the re-execution that follows, which serves every
 // earlier effect from the journal, is timed against `jq -c . RECORDING >/dev/null` on the same recording.
 // Prints both figures, the recording's size and the process's peak memory. The recording is written under DIR
-// (the system's temporary directory by default) and removed at the end.
+// (the system's temporary directory by default) and removed at the end of its round. All of this is done ROUNDS
+// times (once by default); with several rounds each time printed is the median, its lowest and highest beside it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "compiler/module_sources.h"
@@ -32,6 +36,24 @@
   return usage.ru_maxrss;
 }
 
+// What the rounds measured: the times of every round, and the sizes of the last one.
+struct Figures {
+  std::vector<double> live_ms, replay_ms, jq_ms;
+  size_t journaled = 0;
+  uint64_t bytes = 0;
+};
+
+// Prints the median of the times (at least one), with the lowest and the highest when there are several; returns
+// the median.
+double print_times(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("%-29s %9.1f ms", label, median);
+  if (ms.size() > 1) std::printf("  (%.1f to %.1f)", ms.front(), ms.back());
+  std::printf("\n");
+  return median;
+}
+
 std::string program_text(long effects) {
   return "program effects\nout n\n\ntask main thresholds risk_confirm 0.5:\n  n = 0\n  loop max " +
          std::to_string(effects / 2) +
@@ -39,13 +61,9 @@
          "  gate risk 0.9, confidence 0.9:\n    proceed -> n = n + 1\n  n = n + 1\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One round with a fresh run, its times added to `figures`; returns the exit status, 1 once a failure is reported.
+int run_round(long effects, const std::string& recording, Figures& figures) {
   using namespace dravelin;
-  const long effects = argc > 1 ? std::atol(argv[1]) : 10000;
-  const std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-  const std::string recording = (dir / ("run_bench_" + std::to_string(getpid()) + ".jsonl")).string();
 
   auto parsed = syntax::parse_program(program_text(effects));
   if (!parsed.ok()) return std::fprintf(stderr, "the benchmark program does not parse\n"), 1;
@@ -83,11 +101,34 @@
   std::filesystem::remove(recording);
   if (jq_status != 0) return std::fprintf(stderr, "jq failed on the recording\n"), 1;
 
-  std::printf("effects %ld, journal events before the resume %zu, recording %llu bytes\n", effects, journaled,
-              static_cast<unsigned long long>(bytes));
-  std::printf("live execution to the pause   %9.1f ms\n", live_ms);
-  std::printf("re-execution after the resume %9.1f ms\n", replay_ms);
-  std::printf("jq -c . RECORDING >/dev/null  %9.1f ms\n", jq_ms);
+  figures.live_ms.push_back(live_ms);
+  figures.replay_ms.push_back(replay_ms);
+  figures.jq_ms.push_back(jq_ms);
+  figures.journaled = journaled;
+  figures.bytes = bytes;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long effects = argc > 1 ? std::atol(argv[1]) : 10000;
+  const std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  if (rounds < 1) return std::fprintf(stderr, "ROUNDS must be at least 1\n"), 1;
+  const std::string recording = (dir / ("run_bench_" + std::to_string(getpid()) + ".jsonl")).string();
+
+  Figures figures;
+  for (long i = 0; i < rounds; ++i) {
+    if (const int status = run_round(effects, recording, figures); status != 0) return status;
+  }
+
+  std::printf("effects %ld, journal events before the resume %zu, recording %llu bytes\n", effects, figures.journaled,
+              static_cast<unsigned long long>(figures.bytes));
+  if (rounds > 1) std::printf("rounds %ld, each time the median (lowest to highest)\n", rounds);
+  print_times("live execution to the pause", figures.live_ms);
+  const double replay_ms = print_times("re-execution after the resume", figures.replay_ms);
+  const double jq_ms = print_times("jq -c . RECORDING >/dev/null", figures.jq_ms);
   std::printf("ratio re-execution / jq       %9.2f\n", replay_ms / jq_ms);
   std::printf("peak memory (this process)    %9ld KiB\n", peak_rss_kb());
   return 0;
